A name or DOS extension that is too long for its field in FileTypeRecord is cut at a byte count, although the framework's texts are UTF-8. When the limit falls inside a multi-byte character, the record carries half of that character, and whoever shows or converts the name gets a replacement mark at the end. fromRecord takes over the same damage from a field that is filled to its last byte. Texts cut to fit the record should end with a whole character in both directions. Texts that fit, plain ASCII texts and the record layout must stay as they are.

toRecord passes both text fields through copyBounded, which measures the text with strlen, clamps the length to size - 1 and copies that many bytes. That is correct for ASCII, where a byte is a character. CmStr is declared as UTF-8, however, so a display name can contain characters of two to four bytes, and the clamp takes no notice of them.

Take a name of 62 letters "a" followed by "é", which is the bytes C3 A9. It is 64 bytes long and the name field has room for 63 plus the terminator. Today n becomes 63, so the record holds the 62 letters and a lone C3. CmStr's UTF-16 conversions turn an ill-formed sequence into U+FFFD, so such a name ends in a replacement mark once it is converted for display. The extension field has the same problem with a smaller limit: "profilé" is 8 bytes, and its first 7 are "profil" plus C3.

fromRecord has the matching weakness. It copies the whole field and writes a zero over the last byte, which is safe for an unterminated record but can split a character in just the same way. In addition, a record from a writer that cuts by bytes arrives properly terminated with the half character already in it, and that goes straight into the name or the extension.

The framework already has a rule for this situation. toUtf16Widened cuts at the last whole character that fits, and CmStr::printf cuts an overlong result back to a whole UTF-8 character. The record should follow the same rule. I don't see a CmStr operation that applies it to a plain char field, and going through UTF-16 and back would also rewrite ill-formed bytes that are preserved today. A small helper next to copyBounded is the simpler choice.

The helper, fittingLength, counts bytes up to the limit or the terminator. If the terminator comes first, the text is shorter than the field's room and its length is returned untouched. Only when all the available bytes are used does it look back over at most three bytes for the one that starts the last character. If that byte announces more bytes than are present, the length is reduced to the position before it. With the 62 letters and "é", n is 63, the last byte is C3, it announces two bytes and only one is there, so the result is 62. For "profilé" the result is 6 and the record holds "profil".

I considered looking at the first byte that is left out, since a continuation byte there also reveals a split. That works when cutting a longer text, but it cannot recognise a terminated field whose writer has already split the character, because the next byte is then the terminator. Judging by the bytes that are kept covers both directions with one rule. It also means the helper reads at most size - 1 bytes, so copyBounded becomes safe on a field without a terminator, and fromRecord can call it instead of doing its own copying and terminating.

The boundary cases need care. A name of 61 letters and "é" is exactly 63 bytes; the look-back meets A9, then C3, which announces two bytes with two present, so everything stays. A complete four-byte character at the end shows three continuation bytes, the loop finishes, and the full length is returned. ASCII at the end announces one byte, so a ten-letter extension still keeps its first seven letters. Continuation bytes with no proper start are left alone rather than stripped, because they are not the result of a cut and removing them could eat into the text.

One consequence should be stated plainly. A 63-byte name that really ends in a lone C3, or a 7-byte extension that does, loses that byte even though it fits. Such a text cannot be told apart from one that was cut, and the byte is ill-formed in either case. A shorter ill-formed text is not touched. A shortened extension such as "profil" may now equal another type's extension, but shortening an ASCII extension already has that effect.

The layout of FileTypeRecord does not change, nor do the sizes that toRecord passes. A cut text can now leave up to three more bytes unused before the end of the field. The memset at the start of toRecord already zeroes them, so I only need its comment to say so. The comment on copyBounded speaks of a ten-character text and should say ASCII, and the overview at the top should mention how record texts are cut.

Tests should pin the 62-letter and 61-letter names through toRecord, a three-byte and a four-byte character straddling the limit, and "profilé" as the extension. For fromRecord they should use an unterminated name field with a character across byte 63, and a terminated one whose last kept byte is C3. A long ASCII name that still yields 63 characters guards the present behaviour.

@@ -13,7 +13,8 @@
 // compare them directly. Start-up code registers types and sniffers; later findType turns its text
 // into a probe type and compares it with the table, while sniffType hands the first bytes of a
 // stream to the sniffers. Types also convert to a fixed-size record, an archive and attributes,
-// none of which carry the MIME types.
+// none of which carry the MIME types. A text too long for its record field is cut between UTF-8
+// characters, not inside one.
 CM_DEFINE_CLASS(FFileType, CmObject)
 
 namespace {
@@ -69,11 +70,37 @@
   return table;
 }
 
-// `size` must be at least 1, since `size - 1` would wrap at zero. With size 8, a ten-character
-// text keeps its first seven characters and gets its terminator at index 7.
+// The number of bytes a UTF-8 character takes, judged by the lead bits of its first byte. ASCII and
+// bytes without such lead bits count as one.
+size_t characterSize(uint8_t first) {
+  if (first >= 0xF8) return 1;
+  if (first >= 0xF0) return 4;
+  if (first >= 0xE0) return 3;
+  return first >= 0xC0 ? 2 : 1;
+}
+
+// The length of `text` within `limit` bytes, without a character that is cut off at the limit. Reads
+// no byte at or beyond `limit`, so `text` need not be terminated. A text that ends before the limit
+// keeps its length even when it is ill-formed.
+size_t fittingLength(const char* text, size_t limit) {
+  size_t n = 0;
+  while (n < limit && text[n]) ++n;
+  if (n < limit) return n;
+  // Look for the start of the last character. Three continuation bytes in a row can only end a
+  // complete four-byte character or stray bytes; both stay.
+  for (size_t back = 1; back <= 3 && back <= n; ++back) {
+    uint8_t c = static_cast<uint8_t>(text[n - back]);
+    if ((c & 0xC0) == 0x80) continue;
+    return characterSize(c) > back ? n - back : n;
+  }
+  return n;
+}
+
+// `size` must be at least 1, since `size - 1` would wrap at zero. With size 8, a ten-letter ASCII
+// text keeps its first seven letters and gets its terminator at index 7; a UTF-8 character that
+// would be split there is left out whole. Reads at most `size - 1` bytes of `text`.
 void copyBounded(char* out, size_t size, const char* text) {
-  size_t n = std::strlen(text);
-  if (n > size - 1) n = size - 1;
+  size_t n = fittingLength(text, size - 1);
   std::memcpy(out, text, n);
   out[n] = 0;
 }
@@ -138,7 +165,8 @@
 }
 
 void FFileType::toRecord(FileTypeRecord& record) const {
-  // Clearing first leaves zeros behind short texts, so no stale bytes travel with the record.
+  // Clearing first leaves zeros behind short texts and in the place of a character that did not
+  // fit, so no stale bytes travel with the record.
   std::memset(&record, 0, sizeof(record));
   record.macType = macType;
   copyBounded(record.dosExtension, sizeof(record.dosExtension), dosExtension.text());
@@ -148,11 +176,10 @@
 void FFileType::fromRecord(const FileTypeRecord& record) {
   char dos[sizeof(record.dosExtension)];
   char text[sizeof(record.name)];
-  // A foreign record need not be terminated; never read past its fields.
-  std::memcpy(dos, record.dosExtension, sizeof(dos));
-  dos[sizeof(dos) - 1] = 0;
-  std::memcpy(text, record.name, sizeof(text));
-  text[sizeof(text) - 1] = 0;
+  // A foreign record need not be terminated, and its writer may have cut a full field inside a
+  // UTF-8 character. copyBounded never reads past the fields and drops such a partial character.
+  copyBounded(dos, sizeof(dos), record.dosExtension);
+  copyBounded(text, sizeof(text), record.name);
   macType = record.macType;
   setLower(dosExtension, dos);
   name = text;
